The floating "+N" label over the goal works only for player goals, so an enemy goal raises its score without showing what it was worth. The label is also unreliable. If a second goal comes while it is up, the first goal's timer hides it early. Without the tween service it never goes away. It can also still hang there after everything is put back to its start position. Show the gain for enemy goals in the same way, give the latest goal its full two seconds, and clear the label when positions are restored.

The label code lives inside UpdatePlayerScore. It writes "+" and the gain into goalScoreText, places the label or its parent near the goal, resets the label's scale, activates the box and asks Tweens for a growth to 1.5 times over 2 seconds. The tween's OnComplete then hides the box. UpdateEnemyScore has nothing like this: it updates enemyScoreText and goes straight to ConfettiEffect. An enemy goal therefore changes the total, but the player has to work out the difference.

The obvious step is to show the same label for the enemy, but the present label cannot safely be shared. The completion callback captures only a Ref to the box, and it hides that box if it still exists. It cannot tell whether the box is still showing the goal that started the tween. GoalManager reports goals for both sides, so once both use the label, a goal by one side soon after a goal by the other becomes an ordinary event.

Take a player goal worth 7 at time 0 and another worth 5 at 1 second. Under the present lines the text becomes "+5" at 1 second and the scale is reset. At 2 seconds the first tween completes and hides the box, so "+5" is visible for one second instead of two. The second callback then runs at 3 seconds on a box that is already hidden.

There is a second gap in the same block. The box is activated before the code looks for the Tweens service, and the only thing that hides it again sits inside the branch where that service exists. In a world without Tweens, the first player goal leaves the label up with nothing in this code to remove it.

The third gap is in LoadStartedTransform. It moves the actors and the camera back and clears the trails so that no ball draws a streak from its old place, but it leaves the label alone. UIManager calls it, probably when a retry or the next level begins, so a label from the last goal can still hang over a freshly reset court. The trail handling already shows the intent that leftovers should go, and the label belongs with it.

I want each showing of the label to have an identity. A counter advances whenever the label is shown or hidden, and whoever is due to hide the label carries the number it was started with. If the number no longer matches, the label belongs to a later goal or has already been cleared, and the late caller does nothing. In the example above, the first tween's callback at 2 seconds finds a newer number and leaves "+5" alone, and the second callback hides it at 3 seconds.

Cancelling the first tween when a new goal arrives would be the other natural approach. I prefer not to depend on it, because all this code does with Tweens is call Scale and attach an OnComplete, and the counter solves the hiding problem whatever else that service offers. One point still has to be checked. Two scale tweens can overlap on the same label for a while, and I expect the later one to write last and so decide the size. The present code already overlaps them in the same way, so this is no worse than today for two player goals.

The counter and the Ref to the shown box need somewhere to live. I keep them in the file's unnamed namespace, because the header should not have to change for a detail of how one label is hidden. Shared state at file level would be wrong for a class with many live instances, but GameManager is held through the static instance_, so there is one match to serve. When a scene goes away, the Ref to its box tests false, and an old callback fails the number check once a newer goal has been shown. A leftover from an earlier scene therefore cannot hide a new label.

With the state in place, the block moves out of UpdatePlayerScore into a ShowGoalLabel helper that both score methods call with the gain and the goal position. The text form, the offsets of -0.3 in x and 2 in y, the kept depth, the reset to scale 1 and the growth to 1.5 all carry over as they are. A missing goalScoreText still means that no label is shown and the rest of the goal proceeds. The player's goal therefore looks the same as now unless it overlaps another goal, is cut short by a reset, or happens in a world without Tweens.

For the world without Tweens, a small coroutine waits the same 2 seconds and then ends the showing by its number. It is started on the GameManager with StartRoutine, just as UpdateEnemyScore starts its game over wait. The label does not grow in that case, but it goes away. I keep the tween's own completion as the trigger when the service exists, rather than using the coroutine for both, because the routines and the tweens run at different points of a frame and I do not want to shift when the label disappears today.

LoadStartedTransform only needs to hide the label and advance the counter. The hiding works on the Ref to the shown box, not on goalScoreText, so it acts only on a label that a goal has raised. If a scene has the label active for some other reason and no goal has been scored, putting the actors back leaves it as it is. A tween still running at that moment finishes later with an old number and changes nothing about visibility.

In UpdateEnemyScore the label is shown right before the confetti, which is the order the player's side uses. An enemy goal worth 6 currently changes enemyScoreText and fires the confetti, while goalScoreText keeps whatever text it had. Afterwards it reads "+6" above the goal for 2 seconds. I considered marking the enemy's label differently, but the score text of the side that scored changes in the same call, so the plain gain is enough. The goal position is now read once into a local and used for both effects.

Callers compile as before, and neither the scores nor the state changes are touched. What they can notice is that UpdateEnemyScore now writes goalScoreText and activates its box, and that LoadStartedTransform can deactivate that box. The match tests already call both score methods and LoadStartedTransform, so they are the natural place to cover this.

The tests worth having are few. An enemy goal should set the text to the gain and activate the box. Two goals one second apart should leave the box active just after 2 seconds and inactive after 3. A goal followed by LoadStartedTransform should leave the box inactive at once, and a new goal right after that should still get its full time although the earlier tween completes in between. Finally, a world without Tweens should have the box inactive once the 2 seconds have passed.

@@ -3,12 +3,15 @@
  * reads the coins; Start finds the level and UI managers, places the level and then records where
  * everything stands. GoalManager reports a goal through UpdatePlayerScore or UpdateEnemyScore,
  * which count it while the state is Playing and end the match once the level's maximum is reached.
+ * A counted goal of either side also raises the one floating label with its gain; the label's
+ * bookkeeping is at the top of the file, so that a goal soon after another keeps its full time.
  * The helpers levels() and ui() assert before Start has run, so the methods that use them must
  * wait for it.
  */
 #include "game/match/GameManager.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,65 @@
 
 namespace {
 std::string ScoreText(int score, int max) { return std::to_string(score) + "/" + std::to_string(max); }
+
+constexpr float kGoalLabelSeconds = 2;
+constexpr float kGoalLabelGrowth = 1.5f;
+
+// The floating "+N" over the goal. Both sides share the one label, so a goal may come while the
+// label of the last one is still up. Every showing has a number, and a timer that ends may hide
+// the label only if its number is still the current one. One state is enough, as there is one
+// GameManager instance.
+struct GoalLabelState {
+  Ref<SceneObject> shown;  // the object a goal has put up; empty while there is none
+  uint64_t showing = 0;
+};
+GoalLabelState goalLabel;
+
+// When the label has a parent, the parent is what gets moved, shown and hidden; otherwise the
+// label itself is.
+SceneObject& GoalLabelBox(TextMesh& mesh) {
+  Transform* container = mesh.transform().parent();
+  return container ? container->gameObject() : mesh.gameObject();
+}
+
+// Touches only a label that a goal has put up, and makes any timer still running for it stale.
+void HideGoalLabel() {
+  if (goalLabel.shown) goalLabel.shown->SetActive(false);
+  goalLabel.shown = Ref<SceneObject>();
+  ++goalLabel.showing;
+}
+
+void EndShowing(uint64_t showing) {
+  if (showing == goalLabel.showing) HideGoalLabel();
+}
+
+Routine EndShowingAfter(float sec, uint64_t showing) {
+  co_await WaitSeconds{sec};
+  EndShowing(showing);
+}
+
+void ShowGoalLabel(GameManager& gm, int gain, const vec3& goal) {
+  if (!gm.goalScoreText) return;
+  TextMesh& mesh = *gm.goalScoreText;
+  mesh.text = "+" + std::to_string(gain);
+  SceneObject& box = GoalLabelBox(mesh);
+  box.transform().SetPosition({goal.x - 0.3f, goal.y + 2.f, box.transform().position().z});
+  Transform& label = mesh.transform();
+  // The tween leaves the label at 1.5 times its size. Without this reset the next goal would
+  // grow it from there to 2.25.
+  label.SetLocalScale(vec3(1.f));
+  box.SetActive(true);
+  goalLabel.shown = Ref<SceneObject>(&box);
+  const uint64_t showing = ++goalLabel.showing;
+  if (auto* tweens = gm.world().GetService<Tweens>()) {
+    tweens->Scale(label, label.localScale() * kGoalLabelGrowth, kGoalLabelSeconds).OnComplete([showing] {
+      EndShowing(showing);
+    });
+  } else {
+    // Nothing grows the label here, but it still has to go away.
+    gm.StartRoutine(EndShowingAfter(kGoalLabelSeconds, showing));
+  }
+}
 }  // namespace
 
 void GameManager::Fields(FieldVisitor& v) {
@@ -125,6 +187,8 @@
   if (enemy) enemy->transform().SetPosition(enemyPos);
   if (enemyBall) enemyBall->transform().SetPosition(enemyBallPos);
   if (Camera* cam = Camera::main(world())) cam->transform().SetPosition(cameraPos);
+  // The last goal's label does not belong to the court that is set up again.
+  HideGoalLabel();
   // A ball put back must not draw a streak from where it was.
   for (auto* ball : {playerBall.get(), enemyBall.get()})
     if (ball)
@@ -170,26 +234,7 @@
   GameTrace::Event(world(), "goal player +" + std::to_string(gain) + " score " + std::to_string(playerScore));
   if (ui().playerScoreText) ui().playerScoreText->SetText(ScoreText(playerScore, maxScore));
   const vec3 goal = GoalPosition();
-  if (goalScoreText) {
-    goalScoreText->text = "+" + std::to_string(gain);
-    // When the label has a parent, the parent is what gets moved, shown and hidden; otherwise the
-    // label itself is.
-    Transform* container = goalScoreText->transform().parent();
-    SceneObject& box = container ? container->gameObject() : goalScoreText->gameObject();
-    box.transform().SetPosition({goal.x - 0.3f, goal.y + 2.f, box.transform().position().z});
-    Transform& label = goalScoreText->transform();
-    // The tween leaves the label at 1.5 times its size. Without this reset the next goal would
-    // grow it from there to 2.25.
-    label.SetLocalScale(vec3(1.f));
-    box.SetActive(true);
-    if (auto* tweens = world().GetService<Tweens>()) {
-      // The tween may outlive the box, so the callback holds a Ref and tests it before use.
-      Ref<SceneObject> boxRef(&box);
-      tweens->Scale(label, label.localScale() * 1.5f, 2).OnComplete([boxRef] {
-        if (boxRef) boxRef->SetActive(false);
-      });
-    }
-  }
+  ShowGoalLabel(*this, gain, goal);
   ConfettiEffect(goal);
   // The maximum need not be met exactly: with a maximum of 15, a score of 12 and a gain of 5 make
   // 17 and win. The scores are zeroed after PlayerWin has run, so during that call they still hold
@@ -211,7 +256,9 @@
   enemyScore += gain;
   GameTrace::Event(world(), "goal enemy +" + std::to_string(gain) + " score " + std::to_string(enemyScore));
   if (ui().enemyScoreText) ui().enemyScoreText->SetText(ScoreText(enemyScore, maxScore));
-  ConfettiEffect(GoalPosition());
+  const vec3 goal = GoalPosition();
+  ShowGoalLabel(*this, gain, goal);
+  ConfettiEffect(goal);
   if (enemyScore >= maxScore) {
     if (auto* sm = SoundManager::Instance(); sm && sm->levelFailSound) sm->levelFailSound->Play();
     Vibrate();
